The start page's tests press Proceed once, with two sections ticked and the Start-Up Assistant unticked. Nothing checks what Proceed does when the assistant is ticked, although that is how a user starts the guided run. Please cover that choice for the PID, torque and other macro routes and for a macro not yet known. Also cover a user who returns to the start page and chooses differently, and whether each usable section on its own makes Proceed usable. The existing Proceed case should also check that the run finishes and leads back properly.

The start page offers two kinds of run, the guided one behind the `startUpAssistant` box and the one made of ticked sections. Proceed is the step that turns the boxes into links on the sheet. The tests call `page().OnProceed()` in a single place, in `ProceedLinksTheTickedSectionsInSheetOrder`, after clicks on `sectionProtections`, `sectionMotorSetup` and the grey `sectionOptionModules`. The assistant is not ticked there, so the branch that starts the guided run from the page is not exercised.

The guided routes themselves are checked in `TheGuidedRunFollowsTheRouteOfTheMacro`, but that test chains the sheet itself and never goes through the start page. A start page that ignored the assistant, or that linked the still ticked sections beneath it, would pass both tests. The user would then tick the assistant and land in the wrong run, which is exactly the mistake a test of this page should catch.

The existing Proceed case also has a small weakness of its own. It passes `finishes` to `Forward` and then never looks at it. For the ticks 11 and 2 it compares the route with `{0, 2, 11}` and the active index with `kMotorPage`, but a run whose last page had no proper Finish link would give the same route and pass. The way back from page 11 is not read either.

I want the guided cases on the start page to use the same expected routes as the sheet test. Those routes currently sit in a local `Case` struct inside that test. Copying the three rows into a second test would leave two tables to keep in step, so I move them to the anonymous namespace as `kRouteCases`. The rows keep their values and order, and the sheet test simply loops over the shared table. The comment about where the routes part and meet moves along with them.

Three helpers go into the `StartPage` fixture, because the new tests repeat the same steps. `ClickProceed` asserts that the button is usable before it calls the handler. `Click` silently ignores a grey box, which suits a test that clicks one on purpose, but a test that presses a grey Proceed has its setup wrong. It is better to fail at that point than later in a comparison of routes.

`ExpectRun` collects what Proceed must leave behind in a run that finishes: the forward route, the Finish at its end, and the sheet standing on the page right after the start page. For `{0, 2, 11}` the second entry is 2, which is the value of `kMotorPage`, so the old check on the active index survives in a more general form. The old test additionally gets the way back from `kProtectionsPage`, expected as `{11, 2, 0}`.

I deliberately leave Back out of `ExpectRun`. For the guided run, the table gives the way back from the start/stop page, not from the last page, and I have no stated expectation for Back from the pages behind start/stop. So the guided test compares `c.back` with `Backward(kStartStopPage)`, just as the sheet test's table intends, and I do not invent a stronger claim about the later pages.

In the guided test I tick `sectionProtections` before the assistant. That box then stays ticked while it is grey, so the test also shows that a leftover tick does not shape the guided run. With `macroKind` at `kBranchTorque`, the expected route is `{0, 1, 2, 3, 9, 10, 11, 12, 13}` and the active page is 1. If Proceed linked the ticked section instead, the route would be `{0, 11}` and the active page 11, so both checks in `ExpectRun` would fail. Under the present tests that fault goes unnoticed.

The same test walks through all three kinds on one sheet and returns to the start page after each. That makes leftover links visible: after the PID case, page 9 leads back to page 7, whereas torque needs it to lead back to page 3. The sheet test already names this hazard in its own comment, and the start page now has to withstand it too. I also check that the application page carries the guided mark, since the assistant's run is the one that sets it.

The unknown macro needs a test of its own, because the run does not finish and `ExpectRun` would be wrong for it. With no macro kind set, Proceed should still open the language page, and Next should lead through `{0, 1, 2, 3}` and stop there. I start `finishes` at true so that the false result has to come from the walk. The application page should have been asked once to route the run, which `reapplied` shows.

The changed choice is the case closest to real use. The test first proceeds with the motor section and expects `{0, 2}`. It then returns, ticks the assistant and expects the full route by way of page 8. Finally it returns again, unticks the assistant and ticks `sectionProtections`, which should give `{0, 2, 11}` because the motor tick has outlived the guided run. Page 11 led on to page 12 in the run before, so a stale link there would show up as extra pages at the end.

Returning to the start page goes through `sheet.SetActivePage(kStartPage)`, whose contract is to leave the active page and activate the named one, and to give FALSE only for an index without a page or an ended run. I prefer it to pressing Proceed twice in a row, because a user always has to come back before choosing again. It does mean that tests derived from this fixture now leave pages as well. The comment above `SheetWizard` says that no page is shown or left, so I narrow it to the tests that run directly on that fixture.

For the boxes, I loop over `kStartBoxes` from index 1, since the first box is the assistant. A click on a usable box should make Proceed usable, and a second click should turn it grey again. For a box that is never usable, both clicks are ignored and Proceed stays grey, so comparing with the row's `usable` field covers either sort of row. Walking the table rather than listing names means that a section added later is covered as well.

I considered testing each section's complete run through Proceed too, but what a section brings along is the sheet's business and, as far as I know, its own tests already pin it down. What belongs here is the choice the page makes and the page it opens. All of the expectations follow from the routes already stated and from the documented behaviour of the start page and the sheet, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The second-generation sheet without windows: the guided run with the three
 // routes behind the application page, the chosen sections, choosing the guided
-// run again, and the start page's boxes.
+// run again, the start page's boxes, and the run Proceed opens for them.
 #include "SecondGenerationTestSupport.h"
 
 #include <set>
@@ -49,10 +49,23 @@
 };
 
 using Route = std::vector<int>;
+
+// The guided run for one kind of macro. The routes part after page 3 and meet again at page 9: PID
+// by way of 5, 6 and 7, torque directly, any other macro by way of 8. Page 4 is in none of them.
+struct RouteCase {
+    int kind;
+    Route forward;
+    Route back;   // from start/stop
+};
+const RouteCase kRouteCases[] = {
+    {kBranchPID, {0, 1, 2, 3, 5, 6, 7, 9, 10, 11, 12, 13}, {10, 9, 7, 6, 5, 3, 2, 1, 0}},
+    {kBranchTorque, {0, 1, 2, 3, 9, 10, 11, 12, 13}, {10, 9, 3, 2, 1, 0}},
+    {kBranchOther, {0, 1, 2, 3, 8, 9, 10, 11, 12, 13}, {10, 9, 8, 3, 2, 1, 0}},
+};
 } // namespace
 
-// No page is shown or left here: the tests chain the sheet, then read the run from the links the
-// pages hold.
+// The tests directly on this fixture show and leave no page: they chain the sheet, then read the
+// run from the links the pages hold.
 class SheetWizard : public SecondGenerationRun {
 protected:
     void SetUp() override {
@@ -111,19 +124,7 @@
 }
 
 TEST_F(SheetWizard, TheGuidedRunFollowsTheRouteOfTheMacro) {
-    struct Case {
-        int kind;
-        Route forward;
-        Route back;   // from start/stop
-    };
-    // The routes part after page 3 and meet again at page 9: PID by way of 5, 6 and 7, torque
-    // directly, any other macro by way of 8. Page 4 is in none of them.
-    const Case cases[] = {
-        {kBranchPID, {0, 1, 2, 3, 5, 6, 7, 9, 10, 11, 12, 13}, {10, 9, 7, 6, 5, 3, 2, 1, 0}},
-        {kBranchTorque, {0, 1, 2, 3, 9, 10, 11, 12, 13}, {10, 9, 3, 2, 1, 0}},
-        {kBranchOther, {0, 1, 2, 3, 8, 9, 10, 11, 12, 13}, {10, 9, 8, 3, 2, 1, 0}},
-    };
-    for (const Case& c : cases) {
+    for (const RouteCase& c : kRouteCases) {
         SCOPED_TRACE(c.kind);
         // The same sheet is chained again for each case, so links of the route before must not
         // survive: Back from page 9 leads to 7 after PID and must lead to 3 for torque.
@@ -239,12 +240,39 @@
             page().OnSectionCheck();
     }
 
+    // Unlike Click, a grey button fails the test: no test here presses Proceed in vain on purpose.
+    void ClickProceed() {
+        ASSERT_TRUE(proceed.IsEnabled());
+        page().OnProceed();
+    }
+    void ReturnToStart() { ASSERT_TRUE(sheet.SetActivePage(kStartPage)); }
+    // What Proceed leaves behind for a run that finishes: its links, and the sheet on the first
+    // page after the start page.
+    void ExpectRun(const Route& route) const {
+        bool finishes = false;
+        EXPECT_EQ(route, Forward(finishes));
+        EXPECT_TRUE(finishes);
+        EXPECT_EQ(route.at(1), sheet.GetActiveIndex());
+    }
+
     std::vector<std::unique_ptr<FakeField>> boxes;
     std::vector<IWizardCheck*> checks;
     CPageWizard& page() { return dynamic_cast<CPageWizard&>(*sheet.GetPage(kStartPage)); }
 
     FakeField proceed{L"Proceed >", false};
 };
+
+TEST_F(StartPage, EachUsableSectionAloneMakesProceedUsable) {
+    EXPECT_FALSE(proceed.IsEnabled());
+    // The box at index 0 is the assistant. A box that is never usable ignores both clicks.
+    for (std::size_t i = 1; i < kStartBoxes.size(); ++i) {
+        SCOPED_TRACE(kStartBoxes[i].objectName);
+        Click(kStartBoxes[i].objectName);
+        EXPECT_EQ(kStartBoxes[i].usable, proceed.IsEnabled());
+        Click(kStartBoxes[i].objectName);
+        EXPECT_FALSE(proceed.IsEnabled());
+    }
+}
 
 TEST_F(StartPage, UntickingTheAssistantLeavesProceedGreyUntilASectionIsClicked) {
     Click("sectionProtections");
@@ -272,10 +300,51 @@
     Click("sectionProtections");
     Click("sectionMotorSetup");
     Click("sectionOptionModules");   // never usable
-    page().OnProceed();
-    bool finishes = false;
+    ClickProceed();
     // Ticked as 11, then 2, but run as 2, then 11; the click on the grey box added nothing.
-    EXPECT_EQ((Route{0, 2, 11}), Forward(finishes));
-    // Proceeding also moves the sheet to the first chosen section, besides linking the run.
-    EXPECT_EQ(kMotorPage, sheet.GetActiveIndex());
-}
+    ExpectRun({0, 2, 11});
+    EXPECT_EQ((Route{11, 2, 0}), Backward(kProtectionsPage));
+}
+
+TEST_F(StartPage, ProceedWithTheAssistantOpensTheGuidedRunOfTheMacro) {
+    // Stays ticked while the assistant greys it, and must not shape the guided run.
+    Click("sectionProtections");
+    Click("startUpAssistant");
+    for (const RouteCase& c : kRouteCases) {
+        SCOPED_TRACE(c.kind);
+        BranchingPage::macroKind = c.kind;
+        ClickProceed();
+        ExpectRun(c.forward);
+        EXPECT_EQ(c.back, Backward(kStartStopPage));
+        EXPECT_EQ(1, Application().GetGuided());
+        ReturnToStart();
+    }
+}
+
+TEST_F(StartPage, ProceedWithTheAssistantOpensTheGuidedRunBeforeTheMacroIsKnown) {
+    Click("startUpAssistant");
+    ClickProceed();
+    EXPECT_EQ(1, Application().reapplied);
+    bool finishes = true;
+    EXPECT_EQ((Route{0, 1, 2, 3}), Forward(finishes));
+    EXPECT_FALSE(finishes);
+    EXPECT_EQ(kLanguagePage, sheet.GetActiveIndex());
+}
+
+TEST_F(StartPage, AChangedChoiceReplacesTheRunBefore) {
+    BranchingPage::macroKind = kBranchOther;
+    Click("sectionMotorSetup");
+    ClickProceed();
+    ExpectRun({0, 2});
+    ReturnToStart();
+    Click("startUpAssistant");
+    ClickProceed();
+    ExpectRun({0, 1, 2, 3, 8, 9, 10, 11, 12, 13});
+    ReturnToStart();
+    Click("startUpAssistant");
+    // Motor Setup is still ticked from the first run, so both sections run now. Page 11 must finish
+    // here although it led on to page 12 in the guided run.
+    Click("sectionProtections");
+    ClickProceed();
+    ExpectRun({0, 2, 11});
+}
